With LINTAVO_LOG set, standard error shows every message that passes the program's filter, and whoever runs the program cannot choose categories without changing code. One busy category buries the rest.

Let the environment variable LINTAVO_LOG_TYPES narrow that output. It holds a comma-separated list: "SYNC,LOAD" shows those categories, "-SYNC" hides one, and hiding wins. "SYNC_EXT" includes "SYNC" when shown, and "-SYNC" also hides "SYNC_EXT". Messages without a category still appear. LINTAVO_LOG remains the switch. An unset or empty list shows what appears today, and the sink and the existing filter keep their results.

Today the decision about standard error is a single boolean. The constructor sets m_toStandardError from qEnvironmentVariableIsSet("LINTAVO_LOG"), and write prints any message that isAllowedType lets pass as long as that boolean is true. The value of the variable is never looked at, only its presence. Someone who wants to follow synchronisation gets everything else as well, unless code somewhere calls setAllowedTypes.

The existing filter is not a good place for the user's choice. write asks isAllowedType first and returns when the answer is false, so that filter governs the sink as well as the stream. If the environment filled m_allowedTypes, a test or tool watching through setSink would lose messages because of a shell variable. A later setAllowedTypes call would also silently replace what the user asked for. I want a second, narrower decision that applies to the stream alone.

Giving meaning to the value of LINTAVO_LOG is the other obvious route, and I reject it. People probably set it to something like 1, and a list parser would take that as a category named "1" and hide nearly everything. A separate variable, LINTAVO_LOG_TYPES, leaves the switch exactly as it is. Without LINTAVO_LOG the new variable prints nothing by itself.

The matching rules should not exist twice. isAllowedType currently finds the "::" separator, takes the text before it as the category, and compares that with each allowed type, including the rule that an allowed "SYNC_EXT" lets "SYNC" through. I move these two steps into categoryOf and covers, in an anonymous namespace, and let both decisions call them. The class declaration needs no new member, because the parsed list lives in this source file too.

For isAllowedType this has to be a pure restructuring. A separator of -1 or 0 means "no category, or an empty one" today and returns true. categoryOf returns an empty view in both cases, and the function returns true for an empty view. The loop over m_allowedTypes becomes std::any_of with the same comparison, still under m_mutex, and the early return for empty messages and for allowAllTypes stays in front of it.

Hiding needs its own thought about "_EXT". When a type is shown, the extended name includes the plain one, so "SYNC_EXT" is the more talkative setting. For hiding, the useful reading is the reverse: "-SYNC" should silence the whole subject, while "-SYNC_EXT" should remove only the extra detail. That falls out of the same function with its arguments swapped. A hidden type removes every category that covers it, and "SYNC_EXT" covers "SYNC" but not the other way round.

When both kinds of entry are present, the hidden ones are checked first. "SYNC_EXT,-SYNC_EXT" is contradictory, and with hiding first it still has a definite result: "SYNC" is shown and "SYNC_EXT" is not. If only hidden entries are given, the list of shown types is empty and every other category passes. An empty or unset variable gives two empty lists, so everything that reached standard error before still does.

Take LINTAVO_LOG=1 and LINTAVO_LOG_TYPES=SYNC, with no filter set in code. The message "SAVE_EXT::Saved struct of files (7)" is printed under the present lines, because only m_toStandardError matters. Under the new lines its category is "SAVE_EXT", the one shown type is "SYNC", covers("SYNC", "SAVE_EXT") is false, and nothing is printed. The sink, if there is one, still receives the message.

With the list "-SYNC", the message "SYNC::Use server data." is printed today. In the new code covers("SYNC", "SYNC") is true for the hidden entry, so shows returns false and the stream stays silent. "SYNC_EXT::x" is hidden too, since its suffix is found at 4 and leaves "SYNC". "LOAD::Loaded" is not covered and still appears, and so does a message with no "::" in it, because shows returns true for an empty category.

The parsing is forgiving where that costs nothing. Blanks around an entry are trimmed, also after the minus sign, so "SYNC, - LOAD" works. Empty entries and a lone "-" are ignored, because an empty type could never name a category. Names are compared case-sensitively, as the existing filter does. A misspelt shown name leaves only the uncategorised messages, which follows from the list being an explicit choice.

Both variables should be read at the same moment. The constructor's comment promises that setting the variable later changes nothing, so the constructor calls streamSelection, which parses the list into a function-local static. Like the log object, that static is allocated and never destroyed, since a thread may still log while the process ends. After construction it is only read, so it needs no lock.

That also lets write do less under m_mutex. Neither m_toStandardError nor the selection changes afterwards, so both can be consulted before locking, and the UTF-8 conversion can happen there as well. The mutex is then held just for fwrite, which is the part that must keep lines of different threads from mixing. It is still released before m_sinkMutex is taken, so a sink may still log or change the filter. When a message does not go to the stream, the lock for the stream is not taken at all.

A block from logArray is accepted or hidden as a whole, because write receives it as one string with its line breaks. categoryOf searches that whole string, as isAllowedType does today. A block whose first line has no category but whose later line contains "::" therefore gets an odd category in both decisions. I leave that alone: changing it would alter results of the existing filter, which this task does not ask for.

The tests need some care, because the variables are read once per process and the log is never rebuilt. The stream cases belong in a child process started with its own environment, with its standard error captured. They should pin down an unset list, "SYNC", "SYNC_EXT", "-SYNC", "-SYNC_EXT", a contradictory pair, and a message without a category. One case should also set a sink and check that it receives a message the stream hides. The checks of isAllowedType should pass unchanged, which is the best guard for the shared helpers.

@@ -2,19 +2,85 @@
  * Passes log messages through escaping and a category filter to standard error and to an optional
  * sink. log escapes and then calls write, which filters and delivers. One mutex guards the filter
  * and the error stream, a second one the sink, and write never holds both, so a sink may log or
- * change the filter.
+ * change the filter. What passes the filter reaches the sink as it is; for standard error the user
+ * can narrow it further with LINTAVO_LOG_TYPES.
  */
 #include "KSLog.h"
 
 #include <QMutexLocker>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
 
-// The variable is read once, at the first use of the log; setting it later changes nothing.
+namespace {
+
+// The category in front of "::", empty when there is none; "LOAD::Loaded" has its separator at 4
+// and the category "LOAD".
+QStringView categoryOf(const QString &message)
+{
+    const qsizetype separator = message.indexOf(QLatin1String("::"));
+    return separator > 0 ? QStringView(message).left(separator) : QStringView();
+}
+
+// A type covers itself, and "SYNC_EXT" covers "SYNC" too (not the other way round).
+bool covers(QStringView type, QStringView category)
+{
+    if (type == category)
+        return true;
+    // For "SYNC_EXT" the suffix is found at 4, leaving "SYNC" to compare.
+    const qsizetype ext = type.indexOf(QLatin1String("_EXT"));
+    return ext >= 0 && type.left(ext) == category;
+}
+
+// What standard error shows of the messages that pass the filter. "SYNC,LOAD" shows these two
+// categories, "-SYNC" all but that one. Only read once it is built, so it needs no lock.
+struct StreamSelection
+{
+    QStringList shown;  // empty: every category that is not hidden
+    QStringList hidden;
+
+    explicit StreamSelection(const QString &list)
+    {
+        for (QString type : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            type = type.trimmed();
+            const bool hides = type.startsWith(QLatin1Char('-'));
+            if (hides)
+                type = type.mid(1).trimmed();
+            if (!type.isEmpty())
+                (hides ? hidden : shown) << type;
+        }
+    }
+
+    bool shows(const QString &message) const
+    {
+        const QStringView category = categoryOf(message);
+        if (category.isEmpty())
+            return true;
+        // The other way round than for shown types: "-SYNC" hides "SYNC_EXT" as well, while
+        // "-SYNC_EXT" leaves "SYNC" visible.
+        const auto hides = [category](const QString &type) { return covers(category, type); };
+        if (std::any_of(hidden.cbegin(), hidden.cend(), hides))
+            return false;
+        const auto picks = [category](const QString &type) { return covers(type, category); };
+        return shown.isEmpty() || std::any_of(shown.cbegin(), shown.cend(), picks);
+    }
+};
+
+const StreamSelection &streamSelection()
+{
+    // Never destroyed, like the log itself.
+    static const auto *selection = new StreamSelection(qEnvironmentVariable("LINTAVO_LOG_TYPES"));
+    return *selection;
+}
+
+} // namespace
+
+// Both variables are read once, at the first use of the log; setting them later changes nothing.
 KSLog::KSLog()
     : m_toStandardError(qEnvironmentVariableIsSet("LINTAVO_LOG"))
 {
+    streamSelection();
 }
 
 KSLog &KSLog::instance()
@@ -70,25 +136,27 @@
 }
 
 // Expects escaped text. Line breaks that logArray puts between its elements are kept, and the
-// filter judges such a block by the category of its first line.
+// filter judges such a block by the category of its first line. The selection for standard error
+// does the same, so a block is shown or hidden as a whole.
 void KSLog::write(const QString &message)
 {
     KSLog &self = instance();
     if (!self.isAllowedType(message))
         return;
-    {
+    // Neither changes after construction, so both are asked without the lock.
+    if (self.m_toStandardError && streamSelection().shows(message)) {
+        const QByteArray line = message.toUtf8() + '\n';
         // Keeps lines of different threads from mixing; released before the sink is called.
         QMutexLocker locker(&self.m_mutex);
-        if (self.m_toStandardError) {
-            const QByteArray line = message.toUtf8() + '\n';
-            fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        }
+        fwrite(line.constData(), 1, size_t(line.size()), stderr);
     }
     QMutexLocker locker(&self.m_sinkMutex);
     if (self.m_sink)
         self.m_sink(message);
 }
 
+// Applies to standard error and the sink alike; LINTAVO_LOG_TYPES cannot bring back what this
+// filter rejects.
 void KSLog::setAllowedTypes(const QStringList &types)
 {
     KSLog &self = instance();
@@ -124,21 +192,11 @@
     // below is taken.
     if (message.isEmpty() || allowAllTypes())
         return true;
-    const qsizetype separator = message.indexOf(QLatin1String("::"));
-    // Messages without a category pass every filter; "LOAD::Loaded" has its separator at 4 and the
-    // category "LOAD".
-    if (separator <= 0)  // no category, or an empty one
+    // Messages without a category, or with an empty one, pass every filter.
+    const QStringView category = categoryOf(message);
+    if (category.isEmpty())
         return true;
-    const QStringView category = QStringView(message).left(separator);
     QMutexLocker locker(&m_mutex);
-    for (const QString &allowed : m_allowedTypes) {
-        if (allowed == category)
-            return true;
-        // An allowed "SYNC_EXT" lets "SYNC" through too (not the other way round).
-        const qsizetype ext = allowed.indexOf(QLatin1String("_EXT"));
-        // For "SYNC_EXT" the suffix is found at 4, leaving "SYNC" to compare.
-        if (ext >= 0 && QStringView(allowed).left(ext) == category)
-            return true;
-    }
-    return false;
-}
+    return std::any_of(m_allowedTypes.cbegin(), m_allowedTypes.cend(),
+                       [category](const QString &allowed) { return covers(allowed, category); });
+}
